The multi-page TIFF save test checks each page only by loading the file back with our own codec. A mistake shared by the writer and the reader, such as swapped pages or wrong samples, would go unnoticed. When ImageMagick is installed, the test should also compare its reading of every saved page with the image that was saved. Without ImageMagick, the present checks should still run.

The loop over the two saved pages compares the format and the bytes of `back[i]` with those of `images[i]`, and `back` comes from our own reader. That proves the writer and the reader agree with each other, but not that the file is right. If both held the same wrong idea of page order or sample layout, the `memcmp` would still return 0 for `i` equal to 0 and 1. An independent decoder has to look at each page to close that gap.

The ImageMagick helper cannot do this today. `DecodeReference` hands the whole file to `testsupport::DecodeWithImageMagick`, and its fallback asks `convert` for `[0]`, which is always the first page. For `pages.tif` no argument reaches the second page. The fallback already has the right shape, though: it extracts one page into a PNG in a temporary folder and reads that. I move it into a function of its own, `DecodeReferencePage`, which takes the page number. `DecodeReference` then tries the shared helper first and falls back to page 0, so its existing callers get the same command and the same result as before.

I considered giving `DecodeReference` a page parameter with a default, but its first step does not know about pages. What the shared helper returns for a file of several pages would have to be checked first, and a default of 0 would hide that question. Always extracting the page is clearer: for `i` equal to 0 the command names `pages.tif[0]`, and for `i` equal to 1 it names `pages.tif[1]`, so both pages take the same route. `tiffinfo` would be another outside witness, but it describes tags and does not compare pixels.

The comparison needs some care with depth. `CompareImages` works on A8R8G8B8, so I copy `images[i]` with `CopyAsArgb`. I compare against the saved image and not `back[i]`, because the reference should be held to what the caller passed in. A `Gray16` page is reduced to 8 bits on both sides, possibly with different rounding, so it gets a tolerance of 1: a channel of 128 against 127 passes, and 129 against 127 fails. Any other format in this test gets 0. The PNG step should add no loss of its own, since PNG is lossless and also holds 16-bit gray.

ImageMagick is optional, so its absence must not cost the existing coverage. I therefore check `HaveTool("convert")` inside the loop, after the byte comparison, and use `continue` instead of skipping the test. On a machine without it, both pages still get their format and `memcmp` checks. With it, a page that `convert` cannot extract fails the `ASSERT_TRUE`, and a page with the wrong size or pixels makes `CompareImages` return a description. Both messages carry the page index, so a failure says which page is wrong.

@@ -28,17 +28,21 @@
 
 std::filesystem::path Fixture(const std::string& name) { return testsupport::TestDataDir() / "tiff" / name; }
 
+// ImageMagick's reading of one page of a file, counted from 0. The page is converted to an sRGB
+// PNG in a temporary folder and read from there, so the shared helper sees a single picture.
+bool DecodeReferencePage(const std::filesystem::path& file, size_t page, Image& image) {
+  testsupport::TempDir dir;
+  const auto png = dir / "reference.png";
+  return testsupport::RunCommand("convert '" + file.string() + "[" + std::to_string(page) +
+                                 "]' -colorspace sRGB '" + png.string() + "' 2>/dev/null") == 0 &&
+         testsupport::DecodeWithImageMagick(png, image);
+}
+
 // ImageMagick's reading of a file; CMYK goes through an sRGB PNG, since the shared helper reads
 // at most four channels.
 bool DecodeReference(const std::filesystem::path& file, Image& image) {
-  // The shared helper is tried first. Only if it fails is the first page ([0]) converted to an
-  // sRGB PNG in a temporary folder and read from there.
-  if (testsupport::DecodeWithImageMagick(file, image)) return true;
-  testsupport::TempDir dir;
-  const auto png = dir / "reference.png";
-  return testsupport::RunCommand("convert '" + file.string() + "[0]' -colorspace sRGB '" + png.string() +
-                                 "' 2>/dev/null") == 0 &&
-         testsupport::DecodeWithImageMagick(png, image);
+  // The shared helper is tried first. Only if it fails is the first page converted.
+  return testsupport::DecodeWithImageMagick(file, image) || DecodeReferencePage(file, 0, image);
 }
 
 void ExpectSameAsImageMagick(const std::filesystem::path& file, const Image& ours, int tolerance) {
@@ -436,5 +440,14 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(back[i].Format(), images[i].Format());
     EXPECT_EQ(std::memcmp(back[i].Bits(), images[i].Bits(), size_t(images[i].Size())), 0) << i;
-  }
-}
+    // ImageMagick must find the same picture on the same page, so a mistake shared by our writer
+    // and reader shows. Without it only the checks above run.
+    if (!testsupport::HaveTool("convert")) continue;
+    Image reference, argb;
+    ASSERT_TRUE(DecodeReferencePage(dir / "pages.tif", i, reference)) << i;
+    testsupport::CopyAsArgb(images[i], argb);
+    // 16-bit gray reduced to 8 bits may differ by one.
+    const int tolerance = images[i].Format() == PixelFormat::Gray16 ? 1 : 0;
+    EXPECT_EQ(testsupport::CompareImages(reference, argb, tolerance), "") << i;
+  }
+}
